Make event files resumable after an interrupted run. When the analytics output file already ends in the middle of a line, for instance because the process died during a write, the next logged event is appended straight onto that fragment, so both become one unreadable line. New events should start on their own line, and the text already in the file should be kept.

SetOutputFile opens the event file with std::ios::app and returns true as soon as is_open() holds. It never looks at what the file already contains. That is fine when the last run stopped between two events, because I expect each event to be written as one JSON line with its own '\n' at the end; that write is in LogEvent and should be confirmed there. It is not fine when the last write was cut short. Append mode continues at the last byte, so the first event of the new run is joined to the fragment and a perfectly good event is lost to anyone parsing the file line by line.

Suppose the file ends with {"name":"Mode1Lev and has no line feed. Under the present lines, opening it and logging Mode1LevelStart0 continues directly after the v, giving one line that starts with {"name":"Mode1Lev{"name": and does not parse. With the new lines, the last byte is v, so a '\n' goes out first. The fragment stays a broken line by itself, and the new event gets a whole line. If the file instead ends with '\n', nothing extra is written and the next event follows as it does today.

I considered truncating the file back to its last line feed, but that deletes data. A last line without a line feed may still be complete JSON, for example after someone saved the file in a text editor. Ending the line keeps such an event readable and costs at most one bad line when it really is a fragment. Opening the file is the right moment for this: the condition can only come from earlier content, and checking there avoids any work per event. file_ is open for output only, so the check uses a separate std::ifstream in binary mode and reads a single byte.

The check runs after the open has succeeded, so the error path and its log line stay as they are. By then a missing file has been created empty. Seeking to one byte before the end of an empty file fails, get() leaves last at its initial '\n', and no blank line appears at the top of a new file. A file that may be written but not read takes the same route and is simply appended to. I only inspect regular files, because a path naming a pipe or a device should not be opened for reading. I don't flush the line feed separately: if the process dies before it reaches the file, the next open finds the same unfinished line and ends it then.

A test should write a fragment without a line feed, open the file, log one event, close it with an empty path, and expect the untouched fragment followed by one line that parses. Two more cases matter: a file that already ends in '\n' and a file that does not exist yet must both gain no blank line. The signature and the return values stay the same, so callers need no change.

@@ -16,6 +16,24 @@
 #include "platform/sdk/main_thread_dispatcher.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when the file has content that does not end with a line feed: its last line was cut short,
+// as when a process dies while writing it. Only a regular file is opened for this, so that a pipe
+// or a device is never read. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file the seek fails, and get() then leaves `last` as it is.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -87,6 +105,10 @@
         world_.GetLog().Error("[Analytics] cannot open the event file {}", file.string());
         return false;
     }
+    // An earlier run may have stopped in the middle of a line. Ending that line here keeps the next
+    // event readable; the fragment itself stays, since it may be a whole event that lacks only its
+    // line feed. No flush is needed: if this is lost, the next open finds the same fragment.
+    if (EndsInsideLine(file)) file_ << '\n';
     return true;
 }
 
